ReadUntil and the base-text loop in Ruby each carry their own copy of the rule for stepping over one character at ReadPos, including what happens when the end of the text cuts a character short. Ruby also spells out the shadow-then-text drawing twice, once for the base and once for the ruby above it. A correction to either rule can easily reach one copy and miss the other, so base and ruby would drift apart. Each of these two rules should be stated once and shared. Layout, drawing and typing progress must stay exactly as they are.

ReadUntil and the loop in Ruby do the same thing at the top of each round. They take the text from ReadPos, ask Char_GetCharBytes for the length under TextCodePage, raise the result to at least 1, and compare it with the bytes left. If the character does not fit, ReadPos goes to the end and the loop stops. Otherwise ReadPos moves by n. The only difference is that Ruby keeps the start position in a local s, which carries no extra meaning.

The second repetition is in the drawing. The base text draws a shadow copy when ShadowOffset is above 0, using the shadow colour for both glyph and edge and shifting by that offset. It then draws the text itself in the current and edge colours with shift 0. The put lambda for the ruby does the same with another handle, another pen position and a drop of 0. A later change to the shadow rule has to be made in both places, or the two rows of one ruby group stop matching.

I want one function for each rule. NextCharacter moves ReadPos past one character and returns its bytes as a string_view, and DrawWithShadow issues the one or two TextDrawAt calls. I considered making Ruby call ReadUntil for its base text, since that already loops up to a closing character. That does not work, because the base loop may stop the whole pass at the shown count between two characters, and it draws and measures each character before reading the next. The step is the largest part that the two loops really share.

The cut-off character needs a clear signal. Because the length is raised to at least 1, a successful step always returns at least one byte, so an empty view can only mean that the character did not fit. That lets both loops write a plain break on c.empty(), without a second output parameter. The helper does require ReadPos to be inside the text. Both loops already guarantee this with their while condition, and I state it in the comment rather than testing it again.

Take ReadUntil on two three-byte characters followed by "]" and "x", starting at 0 with close set to ']'. Today it reads n = 3 twice, appends six bytes and reaches count 2, then reads n = 1, matches the bracket and leaves ReadPos at 7 with found true. With the helper the views have sizes 3, 3 and 1, the test on c.size() and c[0] matches at the same byte, and the results are the same six bytes, count 2, ReadPos 7 and found true.

Now take a text that ends in "a" followed by a lone lead byte 0xE3, again starting at 0. The size is 2. After "a", the present code gets n = 3 with one byte left, sets ReadPos to 2 and breaks without appending or counting. The helper sets ReadPos to 2 and returns an empty view, and the break comes before the append and before ++count. In Ruby the break likewise stays ahead of walked += n, so the lost byte is still not included in walked. A byte that starts no character gives -1 from Char_GetCharBytes and is still stepped over as one byte.

In Ruby the view c now exists before the check against the shown count instead of after it. This has no effect, because c only refers to bytes of text.Text and that check does not use it. I keep n as an int32_t taken from c.size(), since walked and the width calculation after the drawing both need it. The comma test is unchanged, so the comma is still included in walked and is still not drawn.

For the drawing, suppose h is 30, FontSize is 24 and ShadowOffset is 2. The base character gets a drop of 6 and two TextDrawAt calls today, the shadow with shift 2 and then the text with shift 0. DrawWithShadow receives h - text.FontSize as its drop and issues the same two calls in the same order. With ShadowOffset at 0 it issues only the second. The ruby passes 0 for the drop and its own penY, as the lambda does now, and I keep the lambda so that the places that call put stay as they are.

One small difference is when the colours are looked up. The ruby fetches its three colours once before drawing, whereas the helper fetches them for each piece. GetTextColor is a const member and TextDrawAt takes the text by const reference, so drawing a piece does not alter ColorIndex or the other indexes, and every piece gets the same values. The cost is a few extra list lookups per ruby character, which is negligible next to drawing a glyph.

Nothing that other files declare or call has to change, because both functions are local helpers. A test should pin the behaviour rather than the helpers: a ruby group with a shadow, compared pixel for pixel with a known result, a base text whose last character is cut short, and from version 230 a shown count that ends inside the base. Those three cover the step, the draw order and the early stop.

@@ -37,6 +37,19 @@
   return (value - 5000) * 100 / std::max(1, G().FontCache.TextScalePercent);
 }
 
+// Moves ReadPos, which must lie inside the text, past the next character and returns its bytes.
+// A character cut short by the end of the text moves ReadPos to the end and returns nothing.
+std::string_view NextCharacter(Game_Text& text) {
+  const std::string_view rest = std::string_view(text.Text).substr(text.ReadPos);
+  const int32_t n = std::max(1, Char_GetCharBytes(rest, G().FontCache.TextCodePage));
+  if (n > static_cast<int32_t>(rest.size())) {
+    text.ReadPos = static_cast<int32_t>(text.Text.size());
+    return {};
+  }
+  text.ReadPos += n;
+  return rest.substr(0, static_cast<size_t>(n));
+}
+
 // Reads characters up to `close` (consumed); the end of the text also ends the read.
 // Returns the characters and sets `found`.
 std::string ReadUntil(Game_Text& text, char close, bool& found, int32_t& count) {
@@ -45,18 +58,13 @@
   count = 0;
   const auto size = static_cast<int32_t>(text.Text.size());
   while (text.ReadPos < size) {
-    const std::string_view rest = std::string_view(text.Text).substr(text.ReadPos);
-    const int32_t n = std::max(1, Char_GetCharBytes(rest, G().FontCache.TextCodePage));
-    if (n > size - text.ReadPos) {
-      text.ReadPos = size;
-      break;
-    }
-    text.ReadPos += n;
-    if (n == 1 && rest[0] == close) {
+    const std::string_view c = NextCharacter(text);
+    if (c.empty()) break;
+    if (c.size() == 1 && c[0] == close) {
       found = true;
       break;
     }
-    out.append(rest.substr(0, static_cast<size_t>(n)));
+    out.append(c);
     ++count;
   }
   return out;
@@ -78,6 +86,17 @@
   if (s.compare(pos, word.size(), word) != 0) return false;
   pos += word.size();
   return true;
+}
+
+// Draws `c` at (penX, penY) in the current colours, on top of its shadow when the pass has one.
+void DrawWithShadow(const Game_Text& text, const Game_TextPass& pass, std::string_view c,
+                    int32_t handle, int32_t align, int32_t drop, int32_t penX, int32_t penY) {
+  if (pass.ShadowOffset > 0) {
+    const uint32_t shadow = text.GetTextColor(text.ShadowColorIndex);
+    TextDrawAt(text, pass, c, handle, align, drop, shadow, shadow, penX, penY, pass.ShadowOffset);
+  }
+  TextDrawAt(text, pass, c, handle, align, drop, text.GetTextColor(text.ColorIndex),
+             text.GetTextColor(text.EdgeColorIndex), penX, penY, 0);
 }
 
 // Draws the base text up to a comma like glyphs, then reads the ruby up to ']' at the ruby size
@@ -101,14 +120,9 @@
   int32_t walked = 0;
   bool comma = false;
   while (text.ReadPos < size) {
-    const int32_t s = text.ReadPos;
-    const std::string_view rest = std::string_view(text.Text).substr(s);
-    const int32_t n = std::max(1, Char_GetCharBytes(rest, g.FontCache.TextCodePage));
-    if (n > size - s) {
-      text.ReadPos = size;
-      break;
-    }
-    text.ReadPos += n;
+    const std::string_view c = NextCharacter(text);
+    if (c.empty()) break;
+    const auto n = static_cast<int32_t>(c.size());
     walked += n;
     // From version 230 typing can stop inside the base: reaching the shown count ends the whole
     // pass with the ruby undrawn.
@@ -117,20 +131,12 @@
       pass.stop = true;
       return;
     }
-    const std::string_view c = rest.substr(0, static_cast<size_t>(n));
     if (c == ",") {
       comma = true;
       break;
     }
     if (pass.draw) {
-      const int32_t drop = h - text.FontSize;
-      if (pass.ShadowOffset > 0) {
-        const uint32_t shadow = text.GetTextColor(text.ShadowColorIndex);
-        TextDrawAt(text, pass, c, handle, align, drop, shadow, shadow, text.PenX, text.PenY,
-                   pass.ShadowOffset);
-      }
-      TextDrawAt(text, pass, c, handle, align, drop, text.GetTextColor(text.ColorIndex),
-                 text.GetTextColor(text.EdgeColorIndex), text.PenX, text.PenY, 0);
+      DrawWithShadow(text, pass, c, handle, align, h - text.FontSize, text.PenX, text.PenY);
     }
     const int32_t w = std::max(0, Font_GetTextWidthWith(c, n, handle, 0));
     // Unlike a glyph, a base advance never goes negative and adds nothing for an edged space.
@@ -160,15 +166,8 @@
     // The ruby row is raised by the ruby device height, then lowered by the base's drop h -
     // baseSize.
     const int32_t penY = text.PenY - text.FontSize * text.ScaleX2 / 2 - baseSize + h;
-    const uint32_t colour = text.GetTextColor(text.ColorIndex);
-    const uint32_t edge = text.GetTextColor(text.EdgeColorIndex);
-    const uint32_t shadow = text.GetTextColor(text.ShadowColorIndex);
     auto put = [&](std::string_view piece, int32_t penX) {
-      if (pass.ShadowOffset > 0) {
-        TextDrawAt(text, pass, piece, rubyHandle, align, 0, shadow, shadow, penX, penY,
-                   pass.ShadowOffset);
-      }
-      TextDrawAt(text, pass, piece, rubyHandle, align, 0, colour, edge, penX, penY, 0);
+      DrawWithShadow(text, pass, piece, rubyHandle, align, 0, penX, penY);
     };
     // For example a base 60 wide with three ruby characters each 10 wide: character i lands at
     // baseStart + 20i + (20 - 10) / 2, so 5, 25 and 45 past the start.
